In cut/join mode, a click on a line or jump connector that cannot be cut or joined changes nothing in the program and usually gives no sign of why. The user cannot tell a refusal from a missed click. Such a refused click should sound the exclamation beep, except where a message already explains it. Clicks on empty space or on ordinary blocks stay silent.

CutOrJoinAt drops the BOOL that both CutConnection and JoinConnection return. When either of them refuses, the function just falls through to InvalidateDiagram, so the user sees a repaint and at most a changed selection. The power-rail branch in a ladder program is just as quiet: it clears m_bSelected, takes the line out of m_selLines and stops there. The only refusal with an explanation is the one in CutConnection for exhausted connector numbers, which shows "All available jump connectors are in use!".

The view base already declares BeepExclamation as a virtual that does nothing without a window, so I can signal a refusal with it and need no new interface. I call it from CutOrJoinAt and not from CutConnection or JoinConnection. CutConnection probably also serves the automatic cutting of lines that cross blocks, where a beep per refused line would be noise. JoinConnection has another caller that uses its result directly, and that caller should not start making sounds. A message box for each reason would be more explicit, but it would make the user dismiss a dialog after a harmless click.

The awkward case is a cut refused because the connectors have run out. CutConnection returns FALSE there too, but its message has already told the user, so a beep on top would be redundant. I move the two CanAddBlockOfType checks into a small helper, CanAddJumpPair, and use it both in CutConnection and after a failed cut in CutOrJoinAt. The limit refusal leaves the program unchanged, so asking again afterwards gives the same answer. If the pair could have been added, the refusal had some other cause and nobody has announced it. The order of the checks in CutConnection stays male first, then female.

Take a ladder line with one end on the power rail. Today a click on it deselects it and repaints, with no sound; with the change it does the same and then calls BeepExclamation once. Now take an ordinary line clicked when no female connector is left. Today the message box appears and the line is left selected but uncut. With the change CutConnection still returns FALSE, CanAddJumpPair is false as well, so refused stays false and the message remains the only feedback. A jump connector for which JoinConnection returns FALSE goes from silence to one beep.

A click that hits neither a line nor a block leaves refused at false, and so does a click on a block that is not a jump connector, because selecting such a block is a complete action in itself. The sound comes after InvalidateDiagram, so the repaint is requested first and there is a single place that beeps. A test can use a view that counts BeepExclamation calls. It should expect one call for a rail line and for a connector that cannot be joined, and none for a successful cut, a successful join, an ordinary block, empty space or the exhausted-connector message.

@@ -493,6 +493,16 @@
     return connector;
 }
 
+namespace {
+
+// Do the program's limits leave room for one more pair of connectors?
+bool CanAddJumpPair(CZorelDoc* doc)
+{
+    return doc->CanAddBlockOfType(kMaleJumpType) && doc->CanAddBlockOfType(kFemaleJumpType);
+}
+
+} // namespace
+
 BOOL CDiagramViewBase::CutConnection()
 {
     CZorelDoc* doc = GetZorelDoc();
@@ -500,7 +510,7 @@
     if (!doc || !line || !line->m_bSelected || !line->m_pBlock1 || !line->m_pBlock2)
         return FALSE;
     // Both connectors must be possible before the line goes: a refused cut changes nothing.
-    if (!doc->CanAddBlockOfType(kMaleJumpType) || !doc->CanAddBlockOfType(kFemaleJumpType)) {
+    if (!CanAddJumpPair(doc)) {
         AfxMessageBox(u"All available jump connectors are in use!", MB_ICONERROR | MB_OK);
         return FALSE;
     }
@@ -661,20 +671,24 @@
     CZorelDoc* doc = GetZorelDoc();
     if (!doc)
         return;
+    // The click met a line or a connector, but it could not be cut or joined
+    // and no message said so. A plain block is only selected: no refusal.
+    bool refused = false;
     if (CConnectLineObj* line = doc->LineFromPoint(pt.x, pt.y)) {
         if (doc->m_nMode == DOC_MODE_LAD && (IsPowerRail(line->m_pBlock1) || IsPowerRail(line->m_pBlock2))) {
             line->m_bSelected = 0;
             if (POSITION pos = m_selLines.Find(line))
                 m_selLines.RemoveAt(pos);
+            refused = true;
         } else {
             ClearSelection(0);
             m_pCurBlock = nullptr;
             m_pCurLine = line;
             SelectLine(line);
             if (IsJumpConnector(line->m_pBlock2))
-                JoinConnection();
+                refused = !JoinConnection();
             else
-                CutConnection();
+                refused = !CutConnection() && CanAddJumpPair(doc); // at the limit its message was shown
         }
     } else if (CBlockObj* block = doc->BlockFromPoint(pt.x, pt.y)) {
         ClearSelection(0);
@@ -682,7 +696,9 @@
         m_pCurBlock = block;
         SelectBlock(block);
         if (IsJumpConnector(block))
-            JoinConnection();
+            refused = !JoinConnection();
     }
     InvalidateDiagram();
-}
+    if (refused)
+        BeepExclamation();
+}
